The food pictures look like flat cut-outs. Burger layers, fries and cheese sticks meet with hard edges, and so do the boat, the carton, the drink lids and the tray liner with whatever lies behind them. Nothing shows which part rests on or overhangs another, which matters at sprite size. Give the food and tray pictures soft shadows where one part lies over another, falling only on the part underneath and not on the empty background. Shapes, colours, lettering and layout stay as they are, as do the set and order of pictures. The generated images will change.

Most parts of these pictures are drawn today by a plain `c.Fill`, many of them with a gradient of their own. A patty goes over the bun, cheese over the patty and a fry over its neighbour, and none of them leaves a trace on what it covers. The gradients give the parts that have them some volume, but two parts with similar colours merge where they meet. The fries are the clearest case, because each capsule runs through the same two yellows as the next.

What is missing is contact shading. `Canvas::Fill` already takes a `feather` argument that widens the soft edge, and its declaration mentions shadows and glows as the purpose. So I need no new drawing primitive, only a shape that describes where a shadow falls, and a place to draw it: after the lower part and before the upper one.

A shadow here is the caster's outline moved down by `fall`, grown by half of `soft`, and cut to the receiver. `Shape` is just a distance function and a box that holds the region, so `castShadow` can build this directly. It samples the caster's distance at `y - fall` and subtracts `soft / 2`. If `Fill` centres its soft edge on distance zero, which I take to be the case, the shade is at full strength along the moved outline and gone `soft` units further out.

The obvious way to clip is `Intersect`, but the feather would then apply to the receiver's edge as well. The shadow would fade before it reached the side of the bun and would also leak past it. I multiply the receiver's distance by `soft` instead, which squeezes that edge back to about one design unit while the caster's edge stays soft. The box passed along is the receiver's own, since no part of the shadow that counts lies outside it.

Clipping matters because layers overhang. The megaburger's lower patty is 178 units to each side of the centre and its bun only 170, so an unclipped shadow would also darken the background beside the bun. The background is probably black, where that would not show, but I do not want the result to depend on it.

Take the megaburger at x = 200, y = 352, on the bun and ten units below the lower patty's edge at 342. Today that pixel is simply the bun with its highlight strip. With a fall of 4 and a softness of 12, the caster is sampled at y = 348, which is 6 units outside the patty, and subtracting 6 gives 0. That is the middle of the soft edge, so the pixel should get about half of the 0.45 strength. At y = 346 the shade is full, and at y = 358 it has run out.

Now take x = 28 at the same height, two units outside the bun's left side at 30. The receiver's distance there is about 4.4, since the bun's corner is rounded, and multiplying it by 12 gives about 53, which is far beyond the soft edge. The larger of the two distances wins, so nothing is painted. The burger's silhouette therefore stays as it is.

In a burger, a layer can fall on more than the one directly beneath it. The tomato is two slices with a gap, so lettuce above it also shades whatever shows through between them. For that reason the receiver is the whole pile so far. `layOn` casts the shadow, fills the layer and joins it to the pile with `Union`, and the burger functions pass one `pile` from layer to layer. Casting on each lower layer separately would darken the overlaps twice.

Fries and cheese sticks are piles as well, so they go through the same helper. Their loops have no fixed bottom layer, and the pile starts as a default `Shape` whose `distance` is an empty `std::function`. Calling that would throw, so `layOn` tests it first, and the first piece just becomes the pile. The crumbs and the browned ends are still drawn right after their own piece, so the next piece's shadow covers them too.

The two tomato slices need some care. If they were laid one at a time, the second would shade the inner end of the first, because at a half width of 160 the gap between them is only 6.4 units. They share the same vertical gradient, so I join them and lay them as a single layer. The fill comes out the same, and the shading stays symmetrical.

Containers need a slightly different shade. The front of the carton and the boat stand in front of the food, and the food should get darker as it sinks behind them. `kMouthShadow` has a fall of 0 and a softness of 36, so it spreads upwards from the front edge onto the fries or sticks. It is drawn just before the front itself. The boat's white edge and the sauce cup then cast ordinary shadows on the boat, after its stripes are painted.

On the drinks, the lid is the part that overhangs. Its bottom edge is at y = 158, so with a fall of 6 and a softness of 18 the cup is fully shaded down to 164 and clear again from 182. The raised top shades the rim in the same way. Both come before the closing `c.Dim(0.82f)`, so the shadows are dimmed together with everything else and the balance holds. On the tray, the rim shades the sunken floor, more deeply along its upper side because of the fall, and the paper liner shades the floor around it.

I considered painting darker strips by hand under each layer. That would repeat every coordinate and go wrong as soon as a layer moved or the cheese got longer drips. Deriving the shadow from the caster's real shape follows the drips and the wavy lettuce for free. I keep the strengths in a few named constants, so that pictures drawn side by side look lit alike.

Callers see no change in the interface: `FoodPictures()` still returns its jobs under the same numbers, and only the pixels differ. The icon generator also goes through these jobs, so any food it uses will probably carry the shading too. The helpers are local to this translation unit, so a test has to render a job. It should pin down that the bun just under the patty is darker than the same bun further down its gradient would explain, and that a point just outside the bun keeps the background colour. Each picture should also be looked at once at its final size, since the strengths are a matter of judgement.

@@ -2,9 +2,51 @@
 #include "pictures.h"
 #include "typefaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The soft shade that one part of a picture lays on the part under it, in design units. The light
+// comes from above, so a shadow lands a little below its caster.
+struct Shadow {
+    float fall;      // how far below the caster it lands
+    float soft;      // how far beyond the caster's moved outline it takes to fade out
+    float strength;  // its opacity where it is darkest
+};
+
+constexpr Shadow kLayerShadow{4, 12, 0.45f};  // a burger's layer on the layers below it
+constexpr Shadow kFryShadow{3, 12, 0.45f};    // a fry on its neighbours
+constexpr Shadow kStickShadow{8, 20, 0.5f};   // a cheese stick on the sticks behind it
+constexpr Shadow kMouthShadow{0, 36, 0.5f};   // the front of a container on the food standing in it
+constexpr Shadow kRimShadow{6, 18, 0.45f};    // an edge, lid or sheet on the surface it covers
+
+// A warm near-black, so that shaded bread and cheese do not turn grey.
+constexpr Rgb kShade = Hex(0x140A04);
+
+// Draws the caster's shadow on the receiver and nowhere else. Call it once the receiver is painted
+// and before the caster is.
+void castShadow(Canvas& c, const Shape& caster, const Shape& receiver, Shadow shadow)
+{
+    // Growing the caster by half the softness puts the full strength at its moved outline. The
+    // receiver's distance is scaled up by the softness, so that the feather leaves the receiver's
+    // own edge about one unit wide instead of blurring the shadow across it.
+    const Shape shade{[over = caster.distance, under = receiver.distance, shadow](float x, float y) {
+                          return std::max(over(x, y - shadow.fall) - shadow.soft / 2, under(x, y) * shadow.soft);
+                      },
+                      receiver.left, receiver.top, receiver.right, receiver.bottom};
+    c.Fill(shade, kShade, shadow.strength, shadow.soft);
+}
+
+// Paints a layer on top of a pile, with its shadow on everything already there, and adds it to the
+// pile. A pile starts as an empty Shape, which has no distance function yet.
+void layOn(Canvas& c, Shape& pile, const Shape& layer, const Paint& paint, Shadow shadow)
+{
+    if (pile.distance)
+        castShadow(c, layer, pile, shadow);
+    c.Fill(layer, paint);
+    pile = pile.distance ? Union(pile, layer) : layer;
+}
 
 // Each burger is a stack of layers drawn bottom up, centred on x = 200 of a
 // 400-unit-wide picture.
@@ -12,21 +54,22 @@
 
 // Fills a rounded box 2·half wide centred on kMid, with a corner radius of 0.45 of its height; for
 // the megaburger's bun (340 to 392) that is 52 × 0.45 = 23.4, so the bottom corners round off
-// almost into a pill.
-void bottomBun(Canvas& c, float top, float bottom, float half)
-{
-    c.Fill(Box(kMid - half, top, kMid + half, bottom, (bottom - top) * 0.45f),
-           Vertical(top, Hex(0xE9A04A), bottom, Hex(0xA85A1C)));
+// almost into a pill. Returns the bun, on which the other layers are piled.
+Shape bottomBun(Canvas& c, float top, float bottom, float half)
+{
+    const Shape bun = Box(kMid - half, top, kMid + half, bottom, (bottom - top) * 0.45f);
+    c.Fill(bun, Vertical(top, Hex(0xE9A04A), bottom, Hex(0xA85A1C)));
     // A lighter strip along the top of the bun, inset 14 units from each side and 8 units tall.
     c.Fill(Box(kMid - half + 14, top + 4, kMid + half - 14, top + 12, 4), Hex(0xF6C27A), 0.5f);
+    return bun;
 }
 
 // The seed goes into every Hash call, so each patty gets its own repeatable scatter of dark spots;
 // the burgers pass seeds 1, 2, 4 and 6 so that no two patties share a pattern.
-void patty(Canvas& c, float top, float bottom, float half, int seed)
-{
-    c.Fill(Box(kMid - half, top, kMid + half, bottom, (bottom - top) * 0.42f),
-           Vertical(top, Hex(0x7A4324), bottom, Hex(0x3E1E0E)));
+void patty(Canvas& c, Shape& pile, float top, float bottom, float half, int seed)
+{
+    layOn(c, pile, Box(kMid - half, top, kMid + half, bottom, (bottom - top) * 0.42f),
+          Vertical(top, Hex(0x7A4324), bottom, Hex(0x3E1E0E)), kLayerShadow);
     // A seared, uneven surface.
     for (int i = 0; i < 26; ++i) {
         // If Hash gives a fraction from 0 to 1, the spot centres stay 18 units inside each side
@@ -41,7 +84,7 @@
 // The outline is built in one winding: along the top from left to right, down the right side, then
 // five drips from right to left (shoulder, tip, shoulder), and back to the bottom-left corner. Any
 // other order would make the polygon cross itself.
-void cheese(Canvas& c, float top, float thickness, float half, float drip)
+void cheese(Canvas& c, Shape& pile, float top, float thickness, float half, float drip)
 {
     // The slice overhangs the patty by 6 units on each side.
     std::vector<Point> slice = {{kMid - half - 6, top}, {kMid + half + 6, top}, {kMid + half + 6, top + thickness}};
@@ -60,10 +103,11 @@
     slice.push_back({kMid - half - 6, top + thickness});
     // The gradient runs to top + thickness + drip, so the deepest drip (1.1 × drip) goes a little
     // past the darkest colour.
-    c.Fill(Polygon(slice), Vertical(top, Hex(0xFFD54A), top + thickness + drip, Hex(0xF29F14)));
-}
-
-void lettuce(Canvas& c, float top, float thickness, float half)
+    layOn(c, pile, Polygon(slice), Vertical(top, Hex(0xFFD54A), top + thickness + drip, Hex(0xF29F14)),
+          kLayerShadow);
+}
+
+void lettuce(Canvas& c, Shape& pile, float top, float thickness, float half)
 {
     // The straight top edge comes first, then the wavy lower edge runs back from right to left to
     // close the leaf.
@@ -74,19 +118,22 @@
         // The lower edge swings between 0.3 and 1.0 of the thickness.
         leaf.push_back({x, top + thickness * (0.65f + 0.35f * std::sin(static_cast<float>(i) * 1.7f))});
     }
-    c.Fill(Polygon(leaf), Vertical(top, Hex(0x8EE04E), top + thickness, Hex(0x3E9A2A)));
-}
-
-void tomato(Canvas& c, float top, float bottom, float half)
+    layOn(c, pile, Polygon(leaf), Vertical(top, Hex(0x8EE04E), top + thickness, Hex(0x3E9A2A)), kLayerShadow);
+}
+
+void tomato(Canvas& c, Shape& pile, float top, float bottom, float half)
 {
     // Two slices, each half wide and centred at ±0.52·half, leave a gap of 0.04·half in the
     // middle; a radius of half the height gives them round ends.
-    for (float x : {kMid - half * 0.52f, kMid + half * 0.52f})
-        c.Fill(Box(x - half * 0.5f, top, x + half * 0.5f, bottom, (bottom - top) / 2),
-               Vertical(top, Hex(0xF2553A), bottom, Hex(0xB5241A)));
-}
-
-void topBun(Canvas& c, float top, float bottom, float half, int seed)
+    const auto slice = [&](float x) {
+        return Box(x - half * 0.5f, top, x + half * 0.5f, bottom, (bottom - top) / 2);
+    };
+    // They lie side by side, so they are laid as one layer and neither shades the other.
+    layOn(c, pile, Union(slice(kMid - half * 0.52f), slice(kMid + half * 0.52f)),
+          Vertical(top, Hex(0xF2553A), bottom, Hex(0xB5241A)), kLayerShadow);
+}
+
+void topBun(Canvas& c, Shape& pile, float top, float bottom, float half, int seed)
 {
     const float height = bottom - top;
     // The upper half of an ellipse centred on the bottom edge makes the dome. The band from bottom
@@ -96,7 +143,9 @@
                              Box(kMid - half, bottom - 14, kMid + half, bottom + 6, 8));
     // The radial paint is centred up and to the left of the middle, so the dome reads as lit from
     // that side.
-    c.Fill(dome, Radial({kMid - half * 0.3f, top + height * 0.25f}, half * 1.3f, Hex(0xF8B960), Hex(0xB8631E)));
+    layOn(c, pile, dome,
+          Radial({kMid - half * 0.3f, top + height * 0.25f}, half * 1.3f, Hex(0xF8B960), Hex(0xB8631E)),
+          kLayerShadow);
     c.Fill(Ellipse(kMid - half * 0.35f, top + height * 0.3f, half * 0.35f, height * 0.14f), Hex(0xFFE2A8), 0.35f,
            12.0f);
     // Sesame seeds scattered over the upper part of the dome.
@@ -118,16 +167,17 @@
 // at 292.
 void drawMegaburger(Canvas& c)
 {
-    bottomBun(c, 340, 392, 170);
-    patty(c, 292, 342, 178, 1);
-    cheese(c, 282, 12, 172, 20);
-    patty(c, 232, 284, 176, 2);
-    cheese(c, 222, 12, 170, 22);
-    tomato(c, 208, 228, 160);
-    lettuce(c, 192, 30, 174);
-    topBun(c, 60, 200, 172, 3);
-    // A pick with a little flag marks the big one.
-    c.Fill(Capsule({282, 20}, {268, 110}, 3), Hex(0xE8D3A0));
+    Shape pile = bottomBun(c, 340, 392, 170);
+    patty(c, pile, 292, 342, 178, 1);
+    cheese(c, pile, 282, 12, 172, 20);
+    patty(c, pile, 232, 284, 176, 2);
+    cheese(c, pile, 222, 12, 170, 22);
+    tomato(c, pile, 208, 228, 160);
+    lettuce(c, pile, 192, 30, 174);
+    topBun(c, pile, 60, 200, 172, 3);
+    // A pick with a little flag marks the big one. Only the pick reaches down over the bun, so the
+    // flag casts no shadow.
+    layOn(c, pile, Capsule({282, 20}, {268, 110}, 3), Solid(Hex(0xE8D3A0)), kLayerShadow);
     c.Fill(Polygon({{281, 18}, {352, 30}, {280, 52}}), Vertical(18, Hex(0xFF4A3A), 52, Hex(0xC2161A)));
     // The text is centred on the flag, which runs from x 280 to 352.
     DrawText(c, {Face::SansBold, 17, 0.85f}, "MEGA", 310, 41, Solid(Hex(0xFFF4D8)), Align::Centre);
@@ -137,25 +187,27 @@
 // drips.
 void drawCheeseburger(Canvas& c)
 {
-    bottomBun(c, 228, 280, 168);
-    patty(c, 176, 230, 176, 4);
-    cheese(c, 160, 18, 172, 36);
-    lettuce(c, 140, 30, 170);
-    topBun(c, 22, 150, 170, 5);
+    Shape pile = bottomBun(c, 228, 280, 168);
+    patty(c, pile, 176, 230, 176, 4);
+    cheese(c, pile, 160, 18, 172, 36);
+    lettuce(c, pile, 140, 30, 170);
+    topBun(c, pile, 22, 150, 170, 5);
 }
 
 void drawHamburger(Canvas& c)
 {
-    bottomBun(c, 186, 232, 168);
-    patty(c, 140, 190, 174, 6);
-    lettuce(c, 126, 24, 168);
-    topBun(c, 18, 136, 170, 7);
+    Shape pile = bottomBun(c, 186, 232, 168);
+    patty(c, pile, 140, 190, 174, 6);
+    lettuce(c, pile, 126, 24, 168);
+    topBun(c, pile, 18, 136, 170, 7);
 }
 
 // Picture::Hamburger is also used for the sandwiches, going by its comment in FoodPictures.
 void drawFries(Canvas& c)
 {
-    // Golden fries fanned out of a red carton.
+    // Golden fries fanned out of a red carton. Each one shades those drawn before it, which keeps
+    // neighbours of the same yellow apart.
+    Shape fries;
     for (int i = 0; i < 13; ++i) {
         // t runs from 0 to 1 in steps of 1/12 across the 13 fries.
         const float t = static_cast<float>(i) / 12.0f;
@@ -167,7 +219,8 @@
         // Fries at the edges start lower, up to 27.5 units lower at t = 0 or 1.
         const float top = 40 + 55 * std::abs(t - 0.5f) + 40 * Hash(i, 2, 8);
         const Point a{x + lean * 0.5f, top}, b{x - lean * 0.2f, 300};
-        c.Fill(Capsule(a, b, 13), Linear({a.x - 13, 0}, Hex(0xFFE27A), {a.x + 13, 0}, Hex(0xE7A526)));
+        layOn(c, fries, Capsule(a, b, 13), Linear({a.x - 13, 0}, Hex(0xFFE27A), {a.x + 13, 0}, Hex(0xE7A526)),
+              kFryShadow);
         // A darker, browned end covers the top 10% of the fry's length.
         c.Fill(Capsule(a, {a.x + (b.x - a.x) * 0.1f, a.y + 25}, 12), Hex(0xC7861E), 0.6f);
     }
@@ -175,6 +228,8 @@
     // Cutting an ellipse that reaches y = 242 out of the carton's top edge gives the carton a
     // curved mouth. The fries were drawn first, so the carton hides their feet at y = 300.
     const Shape front = Subtract(carton, Ellipse(190, 182, 150, 60));
+    // The fries darken towards the mouth, where they sink into the carton.
+    castShadow(c, front, fries, kMouthShadow);
     c.Fill(front, Linear({58, 0}, Hex(0xF0402F), {322, 0}, Hex(0xB3121B)));
     c.Fill(Outline(Subtract(Polygon({{66, 205}, {314, 205}, {288, 447}, {92, 447}}), Ellipse(190, 182, 150, 60)), 5),
            Hex(0xFF8A6E), 0.55f);
@@ -189,11 +244,13 @@
     const Point sticks[][2] = {{{92, 250}, {232, 70}}, {{150, 262}, {318, 104}}, {{60, 268}, {150, 96}},
                                {{120, 282}, {262, 150}}};
     // Sticks are drawn back to front; the last one, from (120, 282) to (262, 150), is the front
-    // stick whose end is bitten.
+    // stick whose end is bitten. Each stick shades those behind it, crumbs included.
+    Shape heap;
     for (int i = 0; i < 4; ++i) {
         const Point a = sticks[i][0], b = sticks[i][1];
         const Shape stick = Capsule(a, b, 30);
-        c.Fill(stick, Linear({a.x - 30, a.y}, Hex(0xF7C45C), {a.x + 30, a.y + 30}, Hex(0xB0621A)));
+        layOn(c, heap, stick, Linear({a.x - 30, a.y}, Hex(0xF7C45C), {a.x + 30, a.y + 30}, Hex(0xB0621A)),
+              kStickShadow);
         for (int k = 0; k < 26; ++k) {  // crumbs
             // t places each crumb along the stick's axis, and the next two lines scatter it up to
             // 22 units to either side.
@@ -213,16 +270,24 @@
     c.Fill(Rotate(Ellipse(262, 150, 22, 15), {262, 150}, -40), Vertical(135, Hex(0xFFFBEA), 165, Hex(0xF3DFA0)));
     // The boat.
     const Shape boat = Polygon({{30, 300}, {350, 300}, {318, 430}, {62, 430}});
-    // The boat comes after the sticks, so it hides their lower ends.
+    // The boat comes after the sticks, so it hides their lower ends; just above its edge they
+    // darken, as they sink into it.
+    castShadow(c, boat, heap, kMouthShadow);
     c.Fill(boat, Vertical(300, Hex(0xF3EEE2), 430, Hex(0xBDB5A2)));
     // Six red stripes, each 24 units wide and spaced 50 apart from x 44 (44–68 … 294–318), clipped
     // to the boat's sloping sides.
     for (int i = 0; i < 6; ++i)
         c.Fill(Intersect(boat, Box(44 + 50 * static_cast<float>(i), 300, 68 + 50 * static_cast<float>(i), 430)),
                Hex(0xE23A2E), 0.85f);
-    c.Fill(Box(28, 296, 352, 310, 5), Hex(0xFFFFFF));
-    // The sauce.
-    c.Fill(Ellipse(300, 406, 50, 42), Vertical(364, Hex(0xE5E1D6), 448, Hex(0x9E988A)));
+    // The folded edge stands out from the boat's side and shades the stripes below it.
+    const Shape edge = Box(28, 296, 352, 310, 5);
+    castShadow(c, edge, boat, kRimShadow);
+    c.Fill(edge, Hex(0xFFFFFF));
+    // The sauce. Its cup stands in front of the boat and reaches 18 units below it; the shadow
+    // stays on the boat.
+    const Shape sauceCup = Ellipse(300, 406, 50, 42);
+    castShadow(c, sauceCup, boat, kRimShadow);
+    c.Fill(sauceCup, Vertical(364, Hex(0xE5E1D6), 448, Hex(0x9E988A)));
     // The sauce's surface sits in the upper part of the cup, with its light centre a little up and
     // to the left.
     c.Fill(Ellipse(300, 390, 42, 19), Radial({292, 386}, 42, Hex(0xE0392A), Hex(0x8E140E)));
@@ -279,10 +344,14 @@
         DrawTextFit(c, style, d.label[1], 135, 512, 166, Solid(Hex(0xFFFFFF)));
     // A pale gloss strip down the cup's left side, clipped to the cup.
     c.Fill(Intersect(cup, Box(38, 360, 64, bottom - 16, 12)), Hex(0xFFFFFF), 0.3f);
-    // The lid.
-    c.Fill(Box(12, 116, 258, 158, 16), Vertical(116, Hex(0xFFFFFF), 158, Hex(0xB9BDC6)));
+    // The lid. It overhangs the cup and shades the cup's top, down to y = 182.
+    const Shape lid = Box(12, 116, 258, 158, 16);
+    castShadow(c, lid, cup, kRimShadow);
+    c.Fill(lid, Vertical(116, Hex(0xFFFFFF), 158, Hex(0xB9BDC6)));
     // The lid's raised top, narrower than its rim.
-    c.Fill(Box(44, 98, 226, 122, 10), Vertical(98, Hex(0xF4F6FA), 122, Hex(0xC4C8D0)));
+    const Shape raised = Box(44, 98, 226, 122, 10);
+    castShadow(c, raised, lid, kRimShadow);
+    c.Fill(raised, Vertical(98, Hex(0xF4F6FA), 122, Hex(0xC4C8D0)));
     // The title menu lays rows of these behind its entries; a little less light
     // keeps the entries readable.
     c.Dim(0.82f);
@@ -291,9 +360,15 @@
 // A fast-food tray with a paper liner.
 void drawTray(Canvas& c)
 {
-    c.Fill(Box(20, 40, 970, 430, 60), Vertical(40, Hex(0xC9482F), 430, Hex(0x7E2116)));
-    c.Fill(Box(60, 80, 930, 390, 36), Vertical(80, Hex(0x8E2A1B), 390, Hex(0xA8392A)));
-    c.Fill(Box(120, 100, 870, 370, 10), Hex(0xF3E9D2));
+    const Shape tray = Box(20, 40, 970, 430, 60);
+    const Shape floor = Box(60, 80, 930, 390, 36);
+    c.Fill(tray, Vertical(40, Hex(0xC9482F), 430, Hex(0x7E2116)));
+    c.Fill(floor, Vertical(80, Hex(0x8E2A1B), 390, Hex(0xA8392A)));
+    // The floor is sunk: the rim around it shades it, most deeply along the upper side.
+    castShadow(c, Subtract(tray, floor), floor, kRimShadow);
+    const Shape liner = Box(120, 100, 870, 370, 10);
+    castShadow(c, liner, floor, kRimShadow);
+    c.Fill(liner, Hex(0xF3E9D2));
     for (int i = 0; i < 8; ++i)
         c.Fill(Box(120, 100 + 34 * static_cast<float>(i), 870, 104 + 34 * static_cast<float>(i)), Hex(0xE0C7A0), 0.6f);
     DrawText(c, {Face::SerifBold, 90, 1.0f, 6}, "QUORVEL", 495, 270, Solid(Hex(0xC2161A)), Align::Centre);
